The camera tests repeat the same project-and-cast-back loop for landscape and portrait screens, and the portrait copy does not check the depth of a screen point. Keep that round trip in one place, so that both screen shapes get the same checks.

Both ray tests walk the same three world points, project each with world_to_screen_point, cast a ray back through the resulting pixel and compare its direction with the direction to the point. The loops have already drifted apart. The one in RaysGoThroughWhatTheScreenShows also compares s.z with the depth along the camera's forward axis, while the portrait one stops after the direction check. Anyone who adds a point or changes a tolerance has to do it twice.

The loop depends only on a camera and a screen size, so I move it into a free function, expect_points_round_trip, that takes those two. I start from the fuller landscape version, because taking the shorter one would drop the depth check. The function takes a pointer because both tests already hold their camera that way, and the loop body can then stay as it is. A single test looping over both screens would also remove the repetition, but each test has its own check before the loop: the centre ray in one, the left edge in the other. Those belong with their screen shape, so I keep two tests.

For the landscape test nothing changes in what is checked. With its camera at (3, 4, -6) turned by (15, 30, 0), the point (5, 2, 10) lies about 14.87 units deep along the forward axis, but about 16.25 units away in a straight line. The s.z check tells these two apart. In the portrait loop, a z of 16.25 for such a point passes today, because only the x and y of s reach screen_point_to_ray. With the shared function it fails the 1e-3 tolerance.

The added portrait check should hold as the program stands: world_to_screen_point is documented to return the distance along the view axis, and that does not depend on the screen's shape. The points, the tolerances of 1e-4 and 1e-3, and the message that prints the failing point stay the same. A failure is now reported at a line inside the shared function, but the name of the running test still says which screen shape is affected.

@@ -88,11 +88,9 @@
     }
 }
 
-TEST_F(Cameras, RaysGoThroughWhatTheScreenShows) {
-    const eng::Camera* c = camera_at({3, 4, -6}, {15, 30, 0});
-    const eng::vec2 screen(1280, 720);
-    const eng::Ray centre = c->screen_point_to_ray(screen * 0.5f, screen);
-    EXPECT_NEAR(glm::dot(centre.direction, c->transform().forward()), 1, 1e-5);
+// Projects world points onto a screen of this size and checks that the ray back through each
+// pixel leads to its point, and that the projection reports the point's depth.
+void expect_points_round_trip(const eng::Camera* c, eng::vec2 screen) {
     for (eng::vec3 p : {eng::vec3(5, 2, 10), eng::vec3(-4, 6, 20), eng::vec3(8, 1, 3)}) {
         const eng::vec3 s = c->world_to_screen_point(p, screen);
         const eng::Ray r = c->screen_point_to_ray(eng::vec2(s), screen);
@@ -104,6 +102,14 @@
         // straight-line distance, which is longer for points off to the side.
         EXPECT_NEAR(s.z, glm::dot(p - c->transform().position(), c->transform().forward()), 1e-3);
     }
+}
+
+TEST_F(Cameras, RaysGoThroughWhatTheScreenShows) {
+    const eng::Camera* c = camera_at({3, 4, -6}, {15, 30, 0});
+    const eng::vec2 screen(1280, 720);
+    const eng::Ray centre = c->screen_point_to_ray(screen * 0.5f, screen);
+    EXPECT_NEAR(glm::dot(centre.direction, c->transform().forward()), 1, 1e-5);
+    expect_points_round_trip(c, screen);
 }
 
 TEST_F(Cameras, ViewportRaysUseTheScreenShape) {
@@ -164,11 +170,7 @@
     const eng::vec3 local = c->transform().inverse_transform_direction(left.direction);
     const float landscape = std::tan(glm::radians(c->fieldOfView * 0.5f)) * 16.f / 9.f;
     EXPECT_NEAR(-local.x / local.z, landscape, 1e-3);
-    for (eng::vec3 p : {eng::vec3(5, 2, 10), eng::vec3(-4, 6, 20), eng::vec3(8, 1, 3)}) {
-        const eng::vec3 s = c->world_to_screen_point(p, screen);
-        const eng::Ray r = c->screen_point_to_ray(eng::vec2(s), screen);
-        EXPECT_NEAR(glm::dot(glm::normalize(p - r.origin), r.direction), 1, 1e-4) << p.x << " " << p.y << " " << p.z;
-    }
+    expect_points_round_trip(c, screen);
 }
 
 TEST_F(Cameras, MainCameraIsTheEnabledOneOnTop) {
